The transform finders lose points whose coordinates are very large or very small for the element type, although the header promises that refusal depends on the shape of the source points, whatever their unit. With float points, a well-shaped set with coordinates around 1e20 or 1e-23 is refused, and one around 1e-21 gives a coarse result without warning. The affine, rigid and similarity finders should handle such sets as they handle the same shape near 1, also when source and target use very different units. If the resulting transform has an element that overflows, the finder should return 0 and leave the output untouched. Sets of ordinary size should keep their present results.

The finders work from sums that PairSums collects over the centred points: the outer products of p with p and of q with p, and the two sums of squared lengths. Each of these is quadratic in the coordinates, so the sums use twice the exponent range of the points. For float, a component of 1e20 is an ordinary number, but its square of 1e40 is above the largest float, about 3.4e38. At the other end, the square of 1e-23 is 1e-46, which rounds to zero.

The divisions that are meant to remove the unit come too late. FindRotationTransform divides the cross sums by the product of the root sums of squares, and qxFindAffineTransform divides by the mean square. Both steps assume that the sums have survived. When a sum is already infinite or zero, the guards on scale and mean refuse the points, and these guards cannot tell a degenerate set from a well-shaped set in an awkward unit.

A plane example shows this. Take the float points (1e20, 0), (-1e20, 0), (0, 1e20) and (0, -1e20), with the same points as targets, and ask for the rigid transform. Today sourceSquares and targetSquares both become infinite, scale is infinite, and the function returns 0. With 1e-23 in place of 1e20, both sums are zero, scale is zero, and the answer is again 0. In both cases the right answer is the unit matrix.

The range between is worse, because nothing is refused there. At 1e-21 the squares are about 1e-42, which is only some 700 steps of the smallest subnormal float. The sums are positive and finite, so they pass the guards, but they carry roughly three decimal digits. The rotation or the scale is then built from them and returned with a 1.

The remedy is to bring each set near unit size before anything is multiplied. I want a small PointSet that holds the points, their centroid, and a power of two taken from the largest absolute component of the centred points. PairSums then sums over the scaled points, and the guards, the tolerances and the formulas that follow can stay as they are.

I choose a power of two rather than the largest component itself because multiplying by a power of two does not round, as long as the product stays in the normal range. For points of ordinary size, every sum is then the present sum times an exact power of two, and the ratios built from the sums do not change. Dividing by the largest component would also avoid the overflow, but it would disturb the last digits of every result for no gain.

Accumulating in a wider type is the other obvious option. It would help float, but the file also instantiates everything for double, where the same failure only happens at more extreme values. Scaling treats both types alike. Its price is one more pass over the points, because the largest component must be known before the sums begin; the work remains linear in n.

Source and target each need a factor of their own. One common factor would fail when the source is in one unit and the target in a very different one, since the smaller set would still underflow. With two factors, a block found between the scaled sets differs from the wanted one by the power of two with exponent target.exponent minus source.exponent. A method named Unscaled applies that to the affine block and to the similarity block. The rigid rotation has no length in it, so it needs no such correction.

I apply the correction with std::scalbn on each element rather than by forming the ratio as a number first. The affine finder accepts targets that all coincide, and its block is then zero. If the source is tiny, the ratio alone could overflow, and zero times infinity would turn a valid zero block into NaN. With std::scalbn, a zero element stays zero.

The exponent itself needs some care. A set with no extent has no largest component to take an exponent from, and a set with an infinite difference has no usable one, so both get exponent 0 and the existing guards on the sums refuse them where they do today. NaN never wins the comparison for the largest component, but it still enters the sums and fails the same guards. For all other sets I clamp the exponent to plus or minus std::numeric_limits<T>::min_exponent, which is -125 for float, so that the factor is always a normal number, even for subnormal points or points near the top of the range.

FindExactBlock has to follow, because it reads the raw points and divides their differences by size, which will now be measured in scaled units. It should take the scaled differences from the same PointSet objects. I scale the two points before subtracting them, since the difference of two large coordinates of opposite sign could overflow although both are finite. The division by size stays, so an ordinary set goes through the same arithmetic as before.

Accepting more input also creates a new way to fail. If a float source has a size of 1e-30 and its target 1e30, the true scale is about 1e60, which float cannot hold. Today the source squares vanish and the call is refused. With scaling, the sums are fine and the block would come out infinite. PairSums::Transform should therefore build the frame locally, check that every element is finite, and only then write the output. That keeps the rule that a refusal leaves the output untouched. In the opposite case the block may round to zero, which is the nearest value the type offers. One limit remains on purpose: Centroid adds the raw points, so a set whose plain sum overflows still gets an infinite centroid and is refused, as it is now.

Returning to the example, 1e20 lies between 2^66 and 2^67, so the exponent is 66 and the scaled components are about 1.36. Each sum of squares is about 7.3, scale is the same, and the divided cross sums give a trace of 1 and the unit rotation. For 1e-23 the exponent is -77, the components are about 1.51, and the result is the same.

Tests should run one well-shaped set at several magnitudes, for float at 1e-23, 1e-21, 1 and 1e20, through all three finders in the plane and in space. They should compare the blocks, for the affine finder both with exactly Dim()+1 points and with more. A pair with different units should recover its scale, and the pair of 1e-30 and 1e30 should return 0 with the output unchanged. The existing calls use sets that succeed or are refused for their shape or for bad values, so I expect them to keep their answers.

@@ -1,14 +1,18 @@
 /*
  * Finds the coordinate matrix that carries source points onto target points, in the plane and in
- * space: affine, rigid, or rigid with one scale. PairSums first centres both sets on their
- * centroids and sums p p^T, q p^T and the squared lengths. Each finder then builds the block of
- * axes from those sums, and PairSums::Transform adds the translation. Each finder returns 0 before
- * writing its output when it refuses.
+ * space: affine, rigid, or rigid with one scale. PointSet centres each set on its centroid and
+ * scales it by a power of two to a size near 1, so that no unit makes the squares overflow or
+ * vanish. PairSums sums p p^T, q p^T and the squared lengths of the scaled points. Each finder then
+ * builds the block of axes from those sums, PairSums::Unscaled takes the two powers of two out
+ * again where the block holds a length, and PairSums::Transform adds the translation. Each finder
+ * returns 0 before writing its output when it refuses.
  */
 #include <qx/foundation/internal/instantiate.h>
 #include <qx/transforms/coordinate_frames.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,46 @@
   return sum / static_cast<typename V::Element>(n);
 }
 
+/// The binary exponent of the largest absolute component of the points less @p centre; 0 when there is no extent or
+/// no finite one, which the sums then show.
+template <typename V>
+std::int32_t ExtentExponent(std::int32_t n, const V* points, const V& centre) noexcept {
+  using T = typename V::Element;
+  using Limits = std::numeric_limits<T>;
+  T largest = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const V p = points[i] - centre;
+    for (std::int32_t c = 0; c < V::Dim(); ++c) {
+      if (std::abs(p[c]) > largest) largest = std::abs(p[c]);
+    }
+  }
+  if (!(largest > 0) || !std::isfinite(largest)) return 0;
+  // Within these bounds 2^exponent and 2^-exponent are both normal numbers.
+  return std::clamp(std::ilogb(largest), Limits::min_exponent, -Limits::min_exponent);
+}
+
+/// Points with their centroid and the power of two that brings their extent near 1. Being a power of two, the factor
+/// does not round what it multiplies.
+template <typename V>
+struct PointSet {
+  using T = typename V::Element;
+
+  PointSet(std::int32_t n, const V* given) noexcept
+      : points(given),
+        centre(Centroid(n, given)),
+        exponent(ExtentExponent(n, given, centre)),
+        factor(std::scalbn(T(1), -exponent)) {}
+  /// Point @p i less the centroid, scaled.
+  [[nodiscard]] V Centred(std::int32_t i) const noexcept { return (points[i] - centre) * factor; }
+  /// Point @p i less the first one, scaled before the subtraction, which could overflow otherwise.
+  [[nodiscard]] V FromFirst(std::int32_t i) const noexcept { return points[i] * factor - points[0] * factor; }
+
+  const V* points;
+  V centre;
+  std::int32_t exponent;
+  T factor;  ///< 2^-exponent
+};
+
 /// sum += a b^T.
 template <typename M, typename V>
 void AddOuterProduct(const V& a, const V& b, M& sum) noexcept {
@@ -32,27 +76,42 @@
   }
 }
 
-/// What the transforms are found from: sums over the centred points.
+/// What the transforms are found from: sums over the centred and scaled points p of the source and q of the target.
 template <typename Frame>
 struct PairSums {
-  PairSums(std::int32_t n, const Vector<Frame>* source, const Vector<Frame>* target) noexcept
-      : sourceCentre(Centroid(n, source)), targetCentre(Centroid(n, target)) {
+  PairSums(std::int32_t n, const Vector<Frame>* sourcePoints, const Vector<Frame>* targetPoints) noexcept
+      : source(n, sourcePoints), target(n, targetPoints) {
     for (std::int32_t i = 0; i < n; ++i) {
-      const Vector<Frame> p = source[i] - sourceCentre, q = target[i] - targetCentre;
+      const Vector<Frame> p = source.Centred(i), q = target.Centred(i);
       AddOuterProduct(p, p, sourceProducts);
       AddOuterProduct(q, p, crossProducts);
       sourceSquares += p.SquareLength();
       targetSquares += q.SquareLength();
     }
   }
-  /// The transform with the block @p a that carries one centre to the other.
-  [[nodiscard]] Frame Transform(const Axes<Frame>& a) const noexcept {
+  /// The block between the points as given, from the block @p a between the scaled ones.
+  [[nodiscard]] Axes<Frame> Unscaled(Axes<Frame> a) const noexcept {
+    // Element by element, since the power of two alone may overflow where a zero has to stay zero.
+    const std::int32_t exponent = target.exponent - source.exponent;
+    for (std::int32_t r = 0; r < Vector<Frame>::Dim(); ++r) {
+      for (std::int32_t c = 0; c < Vector<Frame>::Dim(); ++c) a(r, c) = std::scalbn(a(r, c), exponent);
+    }
+    return a;
+  }
+  /// Writes the transform with the block @p a that carries one centre to the other; false, and nothing is written, when
+  /// an element of it is not finite.
+  [[nodiscard]] bool Transform(const Axes<Frame>& a, Frame& transform) const noexcept {
     // d = target centre - A source centre, so the source centroid lands exactly on the target
     // centroid.
-    return qxFrame<Frame>::Make(a, targetCentre - a * sourceCentre);
-  }
-
-  Vector<Frame> sourceCentre, targetCentre;
+    const Frame found = qxFrame<Frame>::Make(a, target.centre - a * source.centre);
+    for (std::int32_t i = 0; i < Frame::RowsNb() * Frame::ColsNb(); ++i) {
+      if (!std::isfinite(found[i])) return false;
+    }
+    transform = found;
+    return true;
+  }
+
+  PointSet<Vector<Frame>> source, target;
   Axes<Frame> sourceProducts;  ///< sum of p p^T
   Axes<Frame> crossProducts;   ///< sum of q p^T
   typename qxFrame<Frame>::Element sourceSquares = 0, targetSquares = 0;
@@ -104,22 +163,25 @@
   T trace;
   if (!FindRotation(sums.crossProducts / scale, tolerance, rotation, trace)) return 0;
   // The least-squares scale is the unscaled trace over sourceSquares, that is trace · scale /
-  // sourceSize², which is this product.
-  if (isScaled) rotation *= trace * (targetSize / sourceSize);
-  transform = sums.Transform(rotation);
-  return 1;
-}
-
-/// The block that carries the differences from the first point exactly, which are of the order of @p size.
-template <typename Frame>
-bool FindExactBlock(const Vector<Frame>* source, const Vector<Frame>* target, typename qxFrame<Frame>::Element size,
-                    Axes<Frame>& block) noexcept {
+  // sourceSize², which is this product. It holds between the scaled points; a rotation alone is the
+  // same for both.
+  if (isScaled) {
+    rotation *= trace * (targetSize / sourceSize);
+    rotation = sums.Unscaled(rotation);
+  }
+  return sums.Transform(rotation, transform) ? 1 : 0;
+}
+
+/// The block that carries the scaled differences from the first point exactly, which are of the order of @p size in the
+/// source.
+template <typename Frame>
+bool FindExactBlock(const PairSums<Frame>& sums, typename qxFrame<Frame>::Element size, Axes<Frame>& block) noexcept {
   // Takes the differences from the first point to the next Dim() points; dividing both sides by
   // size keeps p near unit scale and cancels in q p^-1.
   Axes<Frame> p, q, inverse;
   for (std::int32_t i = 0; i < Vector<Frame>::Dim(); ++i) {
-    p.SetColVector(i, (source[i + 1] - source[0]) / size);
-    q.SetColVector(i, (target[i + 1] - target[0]) / size);
+    p.SetColVector(i, sums.source.FromFirst(i + 1) / size);
+    q.SetColVector(i, sums.target.FromFirst(i + 1) / size);
   }
   if (p.Inverse(inverse, 0) != 0) return false;
   block = q * inverse;
@@ -148,11 +210,10 @@
   // mean cancels; with exactly Dim()+1 points the differences are solved directly.
   if (n > dimension + 1) {
     block = (sums.crossProducts / mean) * inverse;
-  } else if (!FindExactBlock<Frame>(source, target, std::sqrt(mean), block)) {
+  } else if (!FindExactBlock<Frame>(sums, std::sqrt(mean), block)) {
     return 0;
   }
-  transform = sums.Transform(block);
-  return 1;
+  return sums.Transform(sums.Unscaled(block), transform) ? 1 : 0;
 }
 
 template <typename Frame>
